The handler tests in the service host suite send every request under the same connection id, so they cannot tell whether the handshake gate looks at who is asking. Id 0, which means "no connection", is never tried, although the agent has no current connection in these tests. The gated cases also check for replies but not for error answers. Let a test choose the connection a request comes from. Cover gated requests and handshakes from the usual id, another id and id 0, and check that a recording notice from another connection is still acknowledged and delivered.

The stand-in request handle, `RecordingFeature`, answers `GetConnectionId()` with the constant `kConnection`, which is 1. `Send` creates that handle without any argument, so a test can choose the method and the payload but not the sender. As a result, each request that goes through `Send` looks as if it came from connection 1.

That matters because the service host decides by connection. Its lifecycle class keeps the id of the current tool's connection, with 0 standing for none, and a connection counts as current only when its id is not 0 and equals the stored one. With no tool connected the stored id is 0, so a plain equality test would accept a request carrying id 0. That mistake is easy to make, and connection 1 can never expose it.

The test for requests before the handshake has a second gap. It sends the five gated methods and looks at `replies` on each handle, but it never looks at `errors`. The gate is documented to do nothing when the tool has not handshaken, so an error answer would be wrong as well. If the gate called `ReplyError` today, the handle would record the code and the test would still pass.

I want the connection id to be a property of the handle, set when it is constructed. `RecordingFeature` gets an explicit constructor that takes the id, and `GetConnectionId()` returns the stored value. `Send` gets a third parameter that defaults to `RecordingFeature::kConnection`. Calls with two arguments therefore still arrive as connection 1, and tests that do not care about the sender stay as they are.

One alternative is a setter on the handle. That does not fit `Send`, which dispatches the request before it returns the handle, so a later change of id would come too late. A mutable id on the fixture would work, but it would be hidden state that one step of a test leaves behind for the next. A parameter keeps the sender next to the request it belongs to.

The ids deserve names, because a bare 0 at a call site does not say what it means. I put `kOtherConnection`, which is 2, and `kNoConnection`, which is 0, beside `kConnection`. Nothing is connected in these tests, so 2 has no special meaning beyond being different from 1. The comment on `kNoConnection` says that runtime ids are never 0, which is how the lifecycle class treats that value.

The five gated requests are needed in more than one test and for more than one id, so they move into a fixture helper, `ExpectGatedRequestsUnanswered`. It sends them under the given id and expects both `replies` and `errors` to be empty. A `SCOPED_TRACE` names the method and the connection, because a failure inside a loop would otherwise not say which combination broke. The payloads are the ones the test uses now, so no existing input is lost.

The helper checks only answers and not the host's records. The existing test drains the UI queue after its requests and then checks that nothing reached the host, and those checks remain in place after the loop. They now cover fifteen requests instead of five. Keeping the two concerns apart also lets another test call the helper at a moment when the UI queue has deliberately not been run yet.

Take the `bilog` request with payload `{"key":"x"}` as an example. Today its handle reports connection 1, and the only check on the handle is that `replies` is empty. With the new code the same request goes out three times, and the handles report 1, 2 and 0. For each of them both `replies` and `errors` must be empty, and after `RunUntilIdle` the host's `events()` must be empty too. A gate that compared 0 with 0 and let the third request through would answer it, and the test would fail with a trace naming connection 0.

The handshake needs its own case. The existing handshake test sets the broken state first, so it says nothing about a handshake that an unbroken agent must ignore because its connection is not the current tool's. In the new case no tool has been launched or connected, so a handshake under id 1, 2 or 0 belongs to nobody. `process_handshake_successed()` must stay false for each. I do not assert how the handshake itself is answered, because I would have to check the handler before pinning that down.

Timing is the subtle part of that case. The service host lets some requests through once a handshake has been answered, before its UI half has run, because a tool may notify as soon as it has the answer. So I call the helper once straight after the handshake is sent and again after `RunUntilIdle`. The first call covers a gate opened too early by the answer, and the second covers one opened by the completion on the UI thread. At the end the host must have no configuration, no window request and no result arrival.

Recording notices are the counterpart, since they are ungated and should not depend on the sender. In the existing test the finished notice goes out under connection 1 and its reply is ignored. I send it under `kOtherConnection` and expect the single empty reply that the test already requires of the first started notice. The later check that `finished` is 1 then also proves that a notice from another connection reaches its callable. The order of the notices does not change, so the count of two started calls still holds.

What this suite still cannot do is make a connection current, because that probably takes a launched tool and the secret given to it. The cases therefore pin down the state in which no connection is current, and the test names and comments say so. A second connection beside a live tool belongs with the tests that run a real one.

The change stays inside the test file, and production behaviour is not affected. The points to pin down are that the handle reports the id it was given, that two-argument calls of `Send` keep id 1, and that the gate stays silent in both answer channels for all three ids. The new expectations follow from the documented contract of the gate and of the lifecycle class, so I expect them to hold for the service host as it is.

@@ -21,6 +21,8 @@
 // A request handle that records the answers given to it.
 class RecordingFeature : public ipc_core::IRequestFeature {
  public:
+  explicit RecordingFeature(int32_t connection_id) : connection_id_(connection_id) {}
+
   void AddRef() override { ++refs_; }
   void Release() override {
     if (--refs_ == 0)
@@ -29,13 +31,18 @@
   void Reply(const char* text) override { replies.push_back(text ? text : "<null>"); }
   void ReplyError(int32_t code, const char*) override { errors.push_back(code); }
   const char* GetMethod() const override { return ""; }
-  int32_t GetConnectionId() const override { return kConnection; }
+  int32_t GetConnectionId() const override { return connection_id_; }
+  // The connection requests come from unless a test says otherwise.
   static constexpr int32_t kConnection = 1;
+  static constexpr int32_t kOtherConnection = 2;
+  // The agent's value for "no connection"; the runtime's ids are never 0.
+  static constexpr int32_t kNoConnection = 0;
 
   std::vector<std::string> replies;
   std::vector<int32_t> errors;
 
  private:
+  const int32_t connection_id_;
   std::atomic<int> refs_{0};
 };
 
@@ -50,12 +57,35 @@
     service_host_.reset();
   }
 
-  // Sends |method| with |payload|; returns the handle to inspect answers.
-  ipc_core::ipc_core_refptr<RecordingFeature> Send(const std::string& method,
-                                                   const std::string& payload) {
-    ipc_core::ipc_core_refptr<RecordingFeature> feature(new RecordingFeature());
+  // Sends |method| with |payload| as a request of |connection_id|; returns
+  // the handle to inspect answers.
+  ipc_core::ipc_core_refptr<RecordingFeature> Send(
+      const std::string& method, const std::string& payload,
+      int32_t connection_id = RecordingFeature::kConnection) {
+    ipc_core::ipc_core_refptr<RecordingFeature> feature(new RecordingFeature(connection_id));
     EXPECT_TRUE(service_host_->HandleRequest(method.c_str(), payload.c_str(), feature.get()));
     return feature;
+  }
+
+  // Sends the requests that count only from a handshaken tool, as requests
+  // of |connection_id|, and expects neither a reply nor an error to any.
+  void ExpectGatedRequestsUnanswered(int32_t connection_id) {
+    const struct {
+      const char* method;
+      const char* payload;
+    } requests[] = {
+        {"snipping_tool_agent.snipping.bilog", R"({"key":"x"})"},
+        {"snipping_tool_agent.snipping.set_config", R"({"config_json":"c"})"},
+        {"snipping_tool_agent.snipping.show_vip_wnd", ""},
+        {"snipping_tool_agent.snipping.show_select_user_wnd", "{}"},
+        {"snipping_tool_agent.snipping.notify", "{}"},
+    };
+    for (const auto& request : requests) {
+      SCOPED_TRACE(::testing::Message() << request.method << " on connection " << connection_id);
+      auto feature = Send(request.method, request.payload, connection_id);
+      EXPECT_TRUE(feature->replies.empty());
+      EXPECT_TRUE(feature->errors.empty());
+    }
   }
 
   LogCapture log_;
@@ -64,12 +94,10 @@
 };
 
 TEST_F(HandlersTest, GatedRequestsBeforeTheHandshakeGetNoReplyAndReachNobody) {
-  EXPECT_TRUE(Send("snipping_tool_agent.snipping.bilog", R"({"key":"x"})")->replies.empty());
-  EXPECT_TRUE(Send("snipping_tool_agent.snipping.set_config", R"({"config_json":"c"})")
-                  ->replies.empty());
-  EXPECT_TRUE(Send("snipping_tool_agent.snipping.show_vip_wnd", "")->replies.empty());
-  EXPECT_TRUE(Send("snipping_tool_agent.snipping.show_select_user_wnd", "{}")->replies.empty());
-  EXPECT_TRUE(Send("snipping_tool_agent.snipping.notify", "{}")->replies.empty());
+  // No tool is connected, so no id is the current one, "none" included.
+  for (int32_t connection_id : {RecordingFeature::kConnection, RecordingFeature::kOtherConnection,
+                                RecordingFeature::kNoConnection})
+    ExpectGatedRequestsUnanswered(connection_id);
   host_.RunUntilIdle();
   EXPECT_TRUE(host_.events().empty());
   EXPECT_TRUE(host_.configs().empty());
@@ -91,7 +119,10 @@
   // Broken, and never handshaken: recording notices still arrive.
   service_host_->SetBroken(true);
   Send("snipping_tool_agent.snipping.notify_record_started", "");
-  Send("snipping_tool_agent.snipping.notify_record_finished", "");
+  // Whichever connection they come from.
+  EXPECT_EQ(std::vector<std::string>{""},
+            Send("snipping_tool_agent.snipping.notify_record_finished", "",
+                 RecordingFeature::kOtherConnection)->replies);
   Send("snipping_tool_agent.snipping.notify_record_started", "");
   EXPECT_TRUE(started_on.empty()) << "the callables run only on the UI thread";
   host_.RunUntilIdle();
@@ -121,6 +152,24 @@
       "[screen_ai] ResponseAIResult dropped, the agent is gone. seq_id = 9"));
 }
 
+// No tool is connected here, so every handshake is a stale one.
+TEST_F(HandlersTest, HandshakeOfAConnectionThatIsNotCurrentOpensNoGate) {
+  for (int32_t connection_id : {RecordingFeature::kConnection, RecordingFeature::kOtherConnection,
+                                RecordingFeature::kNoConnection}) {
+    Send("snipping_tool_agent.snipping.handshake", "{}", connection_id);
+    // Neither before the UI thread could complete the handshake nor after.
+    ExpectGatedRequestsUnanswered(connection_id);
+    host_.RunUntilIdle();
+    EXPECT_FALSE(service_host_->process_handshake_successed()) << "connection " << connection_id;
+    ExpectGatedRequestsUnanswered(connection_id);
+  }
+  host_.RunUntilIdle();
+  EXPECT_TRUE(host_.configs().empty());
+  EXPECT_EQ(0, host_.vip_window_count());
+  EXPECT_TRUE(host_.select_user_requests().empty());
+  EXPECT_EQ(0, host_.result_arrived_count());
+}
+
 TEST_F(HandlersTest, HandshakeAfterTheAgentBrokeIsIgnored) {
   service_host_->SetBroken(true);
   Send("snipping_tool_agent.snipping.handshake", "{}");
